The size-change check sets only 2/15, which the 1280x720 range also offers, so a camera that ignores the new size's intervals would pass. Check that an interval the new size lacks moves to the nearest one there, matching what S_PARM picks when asked directly.

The end of this test switches to 1280x720 with VIDIOC_S_FMT, reads the interval with VIDIOC_G_PARM and expects 2/15. As its comment says, 2/15 lies on that range at 1/30 plus three steps of 1/30, so the correct answer equals the value that was set before the switch. An emulator that rounds again for the new size passes, but so does one that leaves the old interval alone. The second behaviour is wrong, because the node could then report an interval that its current size does not offer.

To tell the two apart, I need an interval that is valid before the switch and not after it. On video0, 1/1 is the maximum of the 1280x720 range, while the longest interval is 2/15 at 640x480 and 1/5 at 320x240. I therefore set 1/1 at 1280x720 and switch to each of the other two sizes. With 1/1 set, a switch to 640x480 must report 2/15 and a switch to 320x240 must report 1/5, whereas a camera that keeps the old interval reports 1/1 and fails both checks. The present lines only ask for 2/15 and get 2/15 back.

I also add the same two asks to the S_PARM table. The existing 320x240 rows already clamp 1/2 to 1/5, so 1/1 should land on 1/5 as well, and the nearest entry to 1/1 in the 640x480 list is 2/15. With the direct asks next to the size changes, a failure shows whether the rounding itself is wrong or only the S_FMT path. The emulator probably uses one rounding routine for both, but the test does not depend on that.

The moves reuse the open descriptor and the local Case struct, so each pass has to return to 1280x720 and set 1/1 again before it switches. I assert that S_PARM really answers 1/1 at that point. Without that assertion, an interval that was already shortened at 1280x720 could make the final comparison pass for the wrong reason. The existing 2/15 check stays, since it covers an interval that both sizes share.

@@ -113,6 +113,8 @@
         {"video0", 320, 240, {1001, 30000}, {1001, 30000}}, // continuous: as asked
         {"video0", 320, 240, {1, 100}, {1, 60}},
         {"video0", 320, 240, {1, 2}, {1, 5}},
+        {"video0", 320, 240, {1, 1}, {1, 5}}, // 1/1 is on offer at 1280x720 alone
+        {"video0", 640, 480, {1, 1}, {2, 15}},
         {"video2", 640, 480, {1, 5}, {3, 20}}, // max 1/5 is off the step: its last step
         {"video2", 640, 480, {1, 9}, {3, 20}},
         {"video2", 640, 480, {1, 11}, {1, 20}},
@@ -158,6 +160,25 @@
     // G_PARM reuses `p`, whose type is still capture.
     ASSERT_EQ(request(fd.get(), VIDIOC_G_PARM, &p), 0);
     EXPECT_EQ(fractionOf(p.parm.capture.timeperframe), (Fraction{2, 15}));
+
+    // Of video0's sizes only 1280x720 offers 1/1: the others move it to their own longest
+    // interval, the one S_PARM rounds 1/1 to there.
+    const Case moves[] = {
+        {"video0", 640, 480, {1, 1}, {2, 15}},
+        {"video0", 320, 240, {1, 1}, {1, 5}},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE("moved to " + std::to_string(c.width));
+        f = pixFormat(kYuyv, 1280, 720);
+        ASSERT_EQ(request(fd.get(), VIDIOC_S_FMT, &f), 0);
+        p.parm.capture.timeperframe = {c.asked.n, c.asked.d};
+        ASSERT_EQ(request(fd.get(), VIDIOC_S_PARM, &p), 0);
+        ASSERT_EQ(fractionOf(p.parm.capture.timeperframe), c.asked);
+        f = pixFormat(kYuyv, c.width, c.height);
+        ASSERT_EQ(request(fd.get(), VIDIOC_S_FMT, &f), 0);
+        ASSERT_EQ(request(fd.get(), VIDIOC_G_PARM, &p), 0);
+        EXPECT_EQ(fractionOf(p.parm.capture.timeperframe), c.got);
+    }
 }
 
 // The only interval this camera offers is 2/15, so S_PARM rounding gives 2/15 whatever rate the
